When the site window is started on a site that another process holds but does not answer for yet, because it is still opening the site or already closing it, the start takes the silence as a refusal. It goes on to open a site that is still locked. A second start should wait for such a process until it answers or lets go of the site, for about five seconds in total at most. A shown window should still end the second start. Any other reply should still let it continue at once, and so should a free site.

The decision whether a second start gives way to the first sits in `isShownElsewhere`. At present it looks at the lock once and asks the holder once. If `SiteLock::holder` gives 0, it returns false. Otherwise it sends "show" through `SiteSocket::ask` and returns true only if there is a reply that contains "shown":true. A failed request therefore has the same result as a reply that says something else, and the caller carries on with its own start.

Those two results do not mean the same thing. A reply without "shown":true comes from a process that is up and has no window to bring forward. A failed request says only that nobody answered just now. The lock and the socket do not appear together: `SiteSocket::open` expects its caller to hold the site's lock already, so every process that opens a site passes through a stretch in which the lock is taken and nothing listens. Someone who starts the program a second time because the first window is slow to appear lands in exactly that stretch.

The end of a session probably has the same gap. I expect the socket to go away before the lock does, since the site still has to write things down while it stops. Someone who closes the window and starts it again straight away then meets a holder that no longer answers. Today that start goes on while the lock is still held, although a moment later the site would be free.

Take a first process with id 4711 that has the lock and opens its socket 300 ms after the second start looks. Under the present lines, `holder` gives 4711, `ask` gives an error, the `&&` expression is false, and the second process tries to open a locked site. Under the new lines, the first request gives `ShowReply::Silent`, the loop sleeps 50 ms and looks again, and once the socket is there the reply with "shown":true gives `ShowReply::Shown`. The function returns true, and `run` prints its message and returns 0 as it does for a window that is already up.

For the closing case, say the holder releases the lock after 200 ms without ever answering. The present lines return false at the first failed request, while the lock is still held. The new loop also ends with false, but only because `holder` has become 0. The boolean is the same, yet this process now goes on when the site is free and can open it normally.

To tell the cases apart I need three outcomes from one request, so I put the request into `askToShow`, which returns a small enum: silent, shown or otherwise. Only silence is worth repeating. `Otherwise` has to end the loop at once, because a site that runs as a service without a window may well give such a reply every time, and waiting would only delay the start. The test for "shown":true stays as it is, so which replies count does not change.

The lock is read again on every pass and not just before the loop. That is what lets the wait end early when the holder finishes or crashes, since the lock ends with its process. If I repeated only the request, a holder that had gone would cost the full wait, because nothing would ever answer on its socket.

Another possibility is to give `ask` a longer timeout. That does not help, because the timeout limits how long it waits for an answer, while a missing listener is reported as an error. I also consider letting the window open and trying the site again from there, but then a second window would appear and vanish again in the case where the first one answers. In `run`, the check comes before the call to `makeFirstSiteMeanwhile`, so at this point nothing has been started that the wait could disturb.

The wait needs a limit, because a holder may hang, or may have been unable to open its socket at all. I choose five seconds because that is already the default timeout of a single `ask`, so a hanging holder costs about what it costs today. Each request gets only the time that is left, otherwise a request sent late in the wait could add another five seconds. If less than one 50 ms pause remains, I stop, since such a short request has little chance of an answer and a timeout close to zero is not something I want to pass on.

There is one price: a holder that never opens a socket used to be passed over immediately and now delays the start by about five seconds. After that the function returns false and the start continues as before. I accept this, because such a start meets a locked site anyway. A free site costs nothing extra, as the loop condition fails on the first look and no request is sent. The clock is `steady_clock`, so a change of the system time can neither stretch nor cut the wait.

What this does not settle is two processes that both look before either has taken the lock. Both see 0 and both go on, exactly as today. Closing that race would mean taking the lock here and handing it to whoever opens the site, which this file cannot do alone. It is a much narrower moment than the whole time a site takes to open, so I leave it out.

A test would best run the program against a helper process that holds the lock. If the helper opens its socket after a few hundred milliseconds and answers "shown":true, the program should exit with 0 and its message on stderr. If the helper releases the lock without answering, the program should go on to open the site. A helper that answers with any other text should be asked only once, and one that stays silent should hold the start up for about five seconds and no more.

@@ -1,17 +1,21 @@
 /*
  * Entry point of the site window. It parses the command line, reads the settings file into session
- * options, and works out which site file to open. If another process already has that site and its
- * window answers that it is shown, this process exits. Otherwise making the first site is started,
- * the theme and icon are applied, and the window opens the site with the result.
+ * options, and works out which site file to open. If another process already has that site, it is
+ * asked to show its window; one that does not answer, since it is still opening or already closing
+ * the site, is waited for, a few seconds at most. If its window is shown, this process exits.
+ * Otherwise making the first site is started, the theme and icon are applied, and the window opens
+ * the site with the result.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
 #include <QSettings>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "host/desktop/FirstSite.hpp"
 #include "host/desktop/Icons.hpp"
@@ -26,14 +30,44 @@
 namespace vigil {
 namespace {
 
-/// A second start on the same site shows the window that is there.
+/// How long a start waits, all told, for the process that holds the site to answer or to let go of it.
+constexpr std::chrono::milliseconds kHolderPatience{5000};
+/// Between two requests to a holder that does not answer.
+constexpr std::chrono::milliseconds kHolderPause{50};
+
+/// What came of asking the process that holds a site for its window.
+enum class ShowReply {
+    Silent,    ///< no answer: it is not listening yet, or no longer
+    Shown,     ///< its window is shown
+    Otherwise  ///< it answers, but shows no window
+};
+
+/// Asks once, and waits `seconds` at most.
+ShowReply askToShow(const std::string& path, double seconds) {
+    const auto reply = SiteSocket::ask(path, "show", seconds);
+    if (!reply) return ShowReply::Silent;
+    // Only a reply containing "shown":true counts as a window that is shown.
+    const bool shown = reply.value().find("\"shown\":true") != std::string::npos;
+    return shown ? ShowReply::Shown : ShowReply::Otherwise;
+}
+
+/// A second start on the same site shows the window that is there. A process takes the site's lock before
+/// it listens, so a holder that is silent is asked again until it answers, lets go or takes too long.
 bool isShownElsewhere(const std::string& path) {
-    // A holder of 0 means no process holds the site's lock.
-    if (SiteLock::holder(path) == 0) return false;
-    const auto shown = SiteSocket::ask(path, "show");
-    // Only a reply containing "shown":true counts; a failed request or any other reply lets this
-    // process go on.
-    return shown && shown.value().find("\"shown\":true") != std::string::npos;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kHolderPatience;
+    // A holder of 0 means no process holds the site's lock. It is read anew each time, since the holder
+    // may end meanwhile; the site is then free for this process.
+    while (SiteLock::holder(path) != 0) {
+        // Each request gets only what is left, so that all of them together keep to the limit.
+        const std::chrono::duration<double> left = end - Clock::now();
+        if (left < kHolderPause) return false;
+        const ShowReply reply = askToShow(path, left.count());
+        // Any answer is final; one that shows no window lets this process go on at once.
+        if (reply != ShowReply::Silent) return reply == ShowReply::Shown;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+    return false;
 }
 
 /// A mistake in them is no reason to show no window; it stands in its log, and all are defaults.
@@ -75,7 +109,8 @@
     const std::string path = parser.isSet(site) ? utf8(parser.value(site))
                              : !given.isEmpty() ? utf8(given[0])
                                                 : effective(options.settings).site.file;
-    // In that case the other process's window is brought forward and this one never shows.
+    // In that case the other process's window is brought forward and this one never shows. This may
+    // wait for a holder that is silent, so it comes before anything is made or put on the screen.
     if (isShownElsewhere(path)) {
         std::fprintf(stderr, "vigil-window: %s is open already; its window is shown\n", path.c_str());
         return 0;
